When a screen is shown again while its hide is still animating, the dimming layer and the window first snap to nothing and then animate in, so the player sees a flash. The window-only open calls restart from zero scale in the same way when the window is still moving.

A show that interrupts a hide should continue from the opacity and scale on screen, and a window reopened mid-movement should continue from its present scale. If the interrupting show is transparent, leftover dimming should fade out instead of vanishing. Other shows should still start from nothing.

The interruption branch in showScreen says that the show takes over from the current opacity and scale, but BeginShow does not do that. It calls SetAlpha(0.f) on backgroundFaderImg and SetLocalScale({0.f, 0.f}) on the window every time, whatever was on screen. The comment states the right behaviour, so the code should be brought in line with it.

Some numbers make the jump concrete. The hide runs the window scale to 0 over 0.3 seconds with InCubic and the fader to 0 over 0.4 seconds, as far as I know the hide side. At 0.15 seconds into the hide the window is at about 0.875 and the fader at about 0.425, down from 0.68. A show arriving then sets both to 0 and grows them back. With the change the values stay at 0.875 and 0.425 and go on to 1 and 0.68, over the same 0.4 and 0.5 seconds as any other show.

BeginShow cannot currently tell the two situations apart, because showScreen sets phase_ to Phase::Showing before calling it. I would rather not add a parameter or a member, since that means changing the class declaration for something the state machine already knows. The phase itself carries the answer if it is left alone a little longer. On the direct path showScreen can leave phase_ as it is, and BeginShow can read Phase::Hiding from it before setting Phase::Showing.

The waiting path is different. A popup that waits for the one below must already be in Phase::Showing, because the callback passed to below->hideScreen checks for exactly that before it begins the show. So the assignment moves into that branch, ahead of the hideScreen call, which also covers a hide that finishes synchronously. A show that had to wait therefore still starts from nothing, which is right, as a popup that has been waiting normally has nothing on screen to continue.

In BeginShow the phase has to be read before SetActive(true), and Phase::Showing has to be set before it too. Activating the node can run OnEnable code, and today that code already finds the screen in Phase::Showing, so it must keep doing so. The existing assignment after KillSeq stays where it is. I also require the node to be active before treating the show as a continuation: if the node was switched off during the hide, nothing is visible and the show should pop in from zero as it does now.

The transparent show needs a decision of its own. Today it sets the fader to 0 and adds no fade. If it interrupts a hide and simply leaves the fader alone, the dimming would stay stuck at, say, 0.425. If it sets 0, the dimming vanishes in one frame. So in that case it should fade to 0, and I use 0.4 seconds so the show lasts no longer than the window's own 0.4 second tween. One consequence is visible to a caller: a transparent show on a screen with leftover dimming but no window now completes after that fade instead of at once. An ordinary transparent show still has alpha 0 at this point and gets no fade.

WindowTween has the same flaw. It kills the running sequence and then, for any opening, sets the scale to zero. With hideWindowOnly cut off by showWindowOnly at 0.15 seconds, the window drops from about 0.875 to 0 before growing. It should continue from 0.875. An opening repeated while the first is still running is the same situation, and it too should carry on instead of popping a second time.

To know that the window is moving, windowSeq_ must be non-null only while a tween runs, yet at present the completion callback leaves the finished sequence stored there. I clear it in OnComplete before calling done, which is how the main sequence handles mShowSeq. The order matters, because done may start another window tween and store a new sequence. Once an opening has completed, a further showPopup finds no running sequence and starts from zero as before.

There is one trap in showWindowOnly. It activates the node before WindowTween runs, and a window tween may still be running from before the node was switched off. Continuing from that would show a half-scaled window on a screen that was not visible, so showWindowOnly drops such a tween before activating the node. The comment there about the only difference from showPopup has to change accordingly.

Tests should show a screen fully, hide it, step partway, show it again, and check that alpha and scale do not drop to zero right after the call and end at 0.68 and 1. The hide's completion should have been called once. Further cases are a transparent show interrupting a hide, a node switched off mid-hide, a fresh show starting at zero, and the window-only pair reversed midway. I keep the durations fixed instead of shortening them by the remaining distance, so completions keep their usual timing apart from the windowless transparent case.

@@ -4,7 +4,8 @@
  * generation_, and callbacks holding an older number do nothing. A popup being shown joins the
  * shared stack and waits for the one below to hide; when it closes, it leaves the stack and the
  * one below is shown again. The window-only calls use a sequence of their own and leave phase,
- * stack and events alone.
+ * stack and events alone. An opening that interrupts a closing goes on from the opacity and scale
+ * on screen; any other full show starts from nothing.
  */
 #include "src/ui/BaseScreen.h"
 
@@ -63,7 +64,8 @@
     }
     if (phase_ == Phase::Hiding) {
         // The hide never finishes: its caller hears back now, and the show takes over
-        // from the current opacity and scale.
+        // from the current opacity and scale. The phase is left at Hiding, by which BeginShow
+        // knows that there is something to go on from.
         KillSeq();
         // The hide disabled the buttons and its FinishHide will not run now, so they are enabled
         // here.
@@ -72,7 +74,6 @@
     }
     ++generation_;
     const unsigned gen = generation_;
-    phase_ = Phase::Showing;
     // Kept in the member while the popup below hides, so that a hide arriving in between can still
     // call it.
     pending_ = std::move(completeCallback);
@@ -89,6 +90,9 @@
         s_ActivePopups.push_back(this);
     }
     if (below && below->GetNode().ActiveSelf()) {
+        // Set before the call, since the hide below may finish at once. A show that had to wait
+        // starts from nothing.
+        phase_ = Phase::Showing;
         below->hideScreen([this, gen, isTransparent] {
             // If this popup was hidden while the one below was still animating out, the number has
             // changed and the show does not begin.
@@ -102,6 +106,11 @@
 }
 
 void BaseScreen::BeginShow(std::function<void()> completeCallback, bool isTransparent) {
+    // Still Hiding here means that this show cuts a hide short. If the node was switched off
+    // meanwhile, nothing is on screen and the show starts from nothing after all.
+    const bool resumes = phase_ == Phase::Hiding && GetNode().ActiveSelf();
+    // Set before the node is activated, so that OnEnable already sees the screen as showing.
+    phase_ = Phase::Showing;
     GetNode().SetActive(true);
     KillSeq();
     phase_ = Phase::Showing;
@@ -114,17 +123,24 @@
     bool anyTween = false;
     auto seq = NewSeq();
     if (backgroundFaderImg) {
-        backgroundFaderImg->SetAlpha(0.f);
-        // A transparent show leaves the fader at 0 and animates only the window.
-        if (!isTransparent) {
-            seq->Append(engine::UiTweens::Alpha(*backgroundFaderImg, kBackFadeValue, 0.5f)
+        if (!resumes) {
+            backgroundFaderImg->SetAlpha(0.f);
+        }
+        // A transparent show keeps the fader at 0 and animates only the window. When it cuts a
+        // hide short, the dimming that is left fades out, in the time the window takes.
+        const float fadeTo = isTransparent ? 0.f : kBackFadeValue;
+        const float fadeTime = isTransparent ? 0.4f : 0.5f;
+        if (!isTransparent || backgroundFaderImg->Alpha() > 0.f) {
+            seq->Append(engine::UiTweens::Alpha(*backgroundFaderImg, fadeTo, fadeTime)
                             ->SetEase(engine::Ease::Linear)
                             .shared_from_this());
             anyTween = true;
         }
     }
     if (windowRt) {
-        windowRt->GetNode().SetLocalScale({0.f, 0.f});
+        if (!resumes) {
+            windowRt->GetNode().SetLocalScale({0.f, 0.f});
+        }
         auto scale = engine::UiTweens::Scale(windowRt->GetNode(), {1.f, 1.f}, 0.4f);
         scale->SetEase(engine::Ease::OutBack);
         // Joined to the fade when there is one, so that the two run together.
@@ -296,6 +312,8 @@
 
 void BaseScreen::WindowTween(float to, float duration, engine::Ease ease,
                              std::function<void()> done) {
+    // The member is cleared when a window tween completes, so it is set only while one runs.
+    const bool wasMoving = windowSeq_ != nullptr;
     if (auto seq = std::exchange(windowSeq_, nullptr)) {
         seq->Kill(false);
     }
@@ -306,15 +324,18 @@
         }
         return;
     }
-    // Opening starts from nothing; closing, with to at 0, goes on from the window's present scale.
-    if (to > 0.f) {
+    // Opening a window at rest starts from nothing. Closing, with to at 0, and opening a window
+    // that is still moving go on from its present scale.
+    if (to > 0.f && !wasMoving) {
         windowRt->GetNode().SetLocalScale({0.f, 0.f});
     }
     auto seq = NewSeq();
     auto scale = engine::UiTweens::Scale(windowRt->GetNode(), {to, to}, duration);
     scale->SetEase(ease);
     seq->Append(scale);
-    seq->OnComplete([done = std::move(done)] {
+    seq->OnComplete([this, done = std::move(done)] {
+        // Cleared before the callback, which may start another window tween and store it here.
+        windowSeq_ = nullptr;
         if (done) {
             done();
         }
@@ -323,7 +344,14 @@
 }
 
 void BaseScreen::showWindowOnly(std::function<void()> completeCallback) {
-    // This is the only difference from showPopup, which expects the node to be active already.
+    // Unlike showPopup, which expects the node to be active already, this switches it on. A window
+    // tween left over from before the node was switched off is dropped first, so that the window
+    // opens from nothing.
+    if (!GetNode().ActiveSelf()) {
+        if (auto seq = std::exchange(windowSeq_, nullptr)) {
+            seq->Kill(false);
+        }
+    }
     GetNode().SetActive(true);
     WindowTween(1.f, 0.4f, engine::Ease::OutBack, std::move(completeCallback));
 }
